The tests of the tab rows set the window's width only when they create it, so every arrangement they check is the first one that the window gets. A user drags the window's edge while it is open, and the rows then have to break anew. Please cover that. Shown tabs should stay whole and in sight after an open window is widened to one row or narrowed to several. The current tab's row should stay next to the pages when the width changes, a click should still find the right tab, and returning to the earlier width should bring back the earlier row.

The data of everyTabInSight has one width per case, and the test passes it straight to the constructor in `Window w(width, hidden)`. A case such as 427 or 1400 therefore describes a window that is created with that width and is checked in its first arrangement. Nothing in the test gives the open window a second width. TTabRows, however, overrides resizeEvent and keeps its rectangles in members between layouts, so an arrangement left over from an earlier width is a real way for it to go wrong, and these cases would not notice it.

The cheapest way to cover this is to reuse the checks that everyTabInSight already makes for each tab. I add a shownAt column for the width at which the window opens, and width keeps its meaning as the width at which the checks run. The four present cases get the same number in both columns, so they still test what they test today. Two new cases use different numbers, one widening the window and one narrowing it. A separate test with its own copy of the tab loop would only duplicate those checks.

Take the narrowing case, with shownAt 1400, width 427 and no hidden pages. The present lines can only express 427 as the opening width, so the tabs are broken into rows for 427 from the start. With the new lines the window opens at 1400, where the existing case name promises one row, and resizeTo(427) follows before the loop reads any tabRect. If the rows kept the rectangles made for 1400, tabs would lie beyond the right edge, and the loop's checks on each rectangle should catch that. The widening case goes from 427 to 1400 and has page 3 hidden, so the hidden-page branch also runs after a resize.

The resize belongs in Window, because both tests need it. resizeTo keeps the dialog's height and changes only its width. It then uses QTRY_COMPARE to wait until the height of the rows equals heightForWidth for their actual width. Qt sends the resize event to a visible widget at once, but a layout request can arrive later through the event loop, so a plain comparison could depend on timing. The wait is also a check in its own right: the rows must end up with the height that they ask for.

I do not make resizeTo insist that the dialog has exactly the requested width. The 120 case calls it too, and the layout may well hold the dialog wider than that because of the minimum size of the pages. Comparing against rows->width() is correct whether or not such a minimum applies. When shownAt equals width, the call asks for the size that was requested before, and the comparison should hold immediately.

The position of the current row needs a test of its own, since everyTabInSight never turns a page. currentRowAfterResizing opens at 427 and clicks the last tab, which makes page 12 of the 13 current, and it notes which tabs share that row. At 640 the page must still be 12, and the bottom of its tab plus one must equal the height of the rows. I compare with the height at that moment, because a different width can mean a different number of rows.

While the window is 640 wide, the test clicks the first tab. That click succeeds only if the hit test uses the same fresh rectangles that tabRect returns, so it pins down that the two agree after a resize. Page 0 must then be current, with its row next to the pages.

Finally the window returns to 427. The header describes the rows as broken for a width in page order, so the last tab must share its row with the same tabs as before, even though page 0 is now current and the rows are stacked differently. I compare the members of the row rather than its position for that reason, and I check the position only for tab 0. I do not assert a row count at 640, because that depends on the font metrics.

@@ -46,6 +46,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
 
+    // Gives the open window another width and lets the rows settle in it.
+    void resizeTo(int width)
+    {
+        dialog.resize(width, dialog.height());
+        QTRY_COMPARE(rows->height(), rows->heightForWidth(rows->width()));
+    }
+
     QList<int> row(int tab) const
     {
         QList<int> out;
@@ -67,25 +74,31 @@
     void everyTabInSight_data();
     void everyTabInSight();
     void currentRowNextToThePages();
+    void currentRowAfterResizing();
     void turning_data();
     void turning();
 };
 
 void TestTabRows::everyTabInSight_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("shownAt"); // the width the window opens with
+    QTest::addColumn<int>("width");   // the width it has when looked at
     QTest::addColumn<QList<int>>("hidden");
-    QTest::newRow("the settings' width: several rows") << 427 << QList<int>();
-    QTest::newRow("the last page hidden") << 427 << QList<int>{12};
-    QTest::newRow("narrower than two tabs: a tab a row") << 120 << QList<int>{3};
-    QTest::newRow("wide enough for one row") << 1400 << QList<int>();
+    QTest::newRow("the settings' width: several rows") << 427 << 427 << QList<int>();
+    QTest::newRow("the last page hidden") << 427 << 427 << QList<int>{12};
+    QTest::newRow("narrower than two tabs: a tab a row") << 120 << 120 << QList<int>{3};
+    QTest::newRow("wide enough for one row") << 1400 << 1400 << QList<int>();
+    QTest::newRow("narrowed to several rows") << 1400 << 427 << QList<int>();
+    QTest::newRow("widened to one row, a page hidden") << 427 << 1400 << QList<int>{3};
 }
 
 void TestTabRows::everyTabInSight()
 {
+    QFETCH(int, shownAt);
     QFETCH(int, width);
     QFETCH(QList<int>, hidden);
-    Window w(width, hidden);
+    Window w(shownAt, hidden);
+    w.resizeTo(width);
     for (int i = 0; i < kTitles.size(); ++i) {
         const QRect r = w.rows->tabRect(i);
         if (hidden.contains(i)) {
@@ -123,6 +136,27 @@
     QCOMPARE(w.row(top), topRow);
     QCOMPARE(w.rows->tabRect(0).bottom() + 1, w.rows->tabRect(top).top());
     QCOMPARE(w.row(0), firstRow);
+}
+
+void TestTabRows::currentRowAfterResizing()
+{
+    Window w(427);
+    const int last = w.pages->count() - 1;
+    QTest::mouseClick(w.rows, Qt::LeftButton, {}, w.rows->tabRect(last).center());
+    QCOMPARE(w.pages->currentIndex(), last);
+    const QList<int> lastRow = w.row(last);
+    // In a wider window the current tab is still next to the pages, and a
+    // click finds the tabs where they lie now.
+    w.resizeTo(640);
+    QCOMPARE(w.pages->currentIndex(), last);
+    QCOMPARE(w.rows->tabRect(last).bottom() + 1, w.rows->height());
+    QTest::mouseClick(w.rows, Qt::LeftButton, {}, w.rows->tabRect(0).center());
+    QCOMPARE(w.pages->currentIndex(), 0);
+    QCOMPARE(w.rows->tabRect(0).bottom() + 1, w.rows->height());
+    // The first width again breaks the tabs into the same rows.
+    w.resizeTo(427);
+    QCOMPARE(w.row(last), lastRow);
+    QCOMPARE(w.rows->tabRect(0).bottom() + 1, w.rows->height());
 }
 
 void TestTabRows::turning_data()
